When the checked build finds the homing candidates out of step with the live list, the report from `ZR_HOMING_INDEX::Drift` gives a place and bare numbers but not the cause. A slot report shows fits as a packed number and omits the object's state. An object left over from an earlier build can be reported as being in the very slot it claims. Span, total and tree reports also omit figures needed to locate the fault. Each report should carry enough detail to diagnose the drift from its text alone. Each should still open with today's wording, and agreement should still give an empty string.

`Drift` compares the held candidates with a fresh build and returns a text for the first thing that disagrees. The checked build makes this comparison after every frame's object pass, so the text is probably all that a developer has when it stops. The comparison itself is sound. The weakness is in the texts, which say where the disagreement is but rarely why.

The slot report is the one I expect to matter most. It prints `held` and `plain` as plain integers, but both are bit sets in which bit m - 1 stands for mask m. The reader has to know the packing to see which masks are affected. The report also leaves out the object's state, although the usual cause is probably a write to the kind, an attribute or the invincibility countdown that did not reach `Changed`.

Take an object with serial 40 in slot 12, with kind bits 1 and both defences on. It was indexed while it could be hit, so its fits are 1 | 4, which is 5. Now suppose its countdown becomes 30 and the index does not hear of it. The present text is "the homing candidates hold 5 for slot 12 (serial 40) where a fresh build gives 0". Nothing in it points at the countdown.

With the new lines, the same case opens with the same words and goes on: ": held for masks 1+3, now fit for no mask; the object has kind bits 1, defence on, its parent's defence on, no-defence off, 30 frames of invincibility left". Everything that should allow a hit is in place except the countdown, so the reader knows which kind of write to look for. These are the inputs of `IsDefending` plus the kind bits, which together decide whether an object is a candidate.

The second real defect is in the check of the object's own record. Its condition is true when either `HomingEpoch` or `HomingSlot` is wrong, but the text prints only the slots. If the object in slot 12 carries epoch 7 while the index is at 8, the present text is "serial 40 in homing slot 12 says it is in slot 12", which reads as if nothing were wrong. Adding "of build 7 where the candidates are of build 8" covers both halves of the condition with one sentence, so I don't need a separate branch for the epoch.

The span check has the same flaw in a smaller form. It fires when `Indexed` exceeds the list count or when it exceeds `Size`, but it prints only the list count. With 65 indexed slots, a list of 70 and trees of 64, the text claims a span of 65 in a list of 70, which looks healthy. Printing the size of the trees as well makes the second cause visible.

A single wrong slot and a long row of wrong slots suggest different faults: one missed notification against a list that has shifted under the index. The loop returns at the first mismatch, so today these two look the same. I keep the early return, and on that path alone I count the later slots that differ and name the last one. Both `Fits` vectors span `x.Size` slots, because the fresh counts are built with that size, so one loop can index both. When no later slot differs, that part of the text is left out.

A mismatch can also sit past the indexed slots, where `o` is set to null even if the live list holds an object there. Calling such a slot empty would be wrong. I therefore describe the object only when `i` is below `x.Indexed`, and otherwise say that the slot lies past the indexed ones. A null object inside the indexed range is reported as an empty slot, which is what a freed object leaves behind.

The total and the tree are compared only after all the fits have matched, so a failure there means that the sums have gone wrong and not the objects. For a total, I add the value of the tree's top node. That node counts every slot, since `Size` is a power of two, so the reader can tell whether only `Total` is off or the tree agrees with it. For a node, I add the slots it covers, from `i - (i & -i)` to `i - 1`. Node 12 therefore says "slots 8 to 11", and nobody has to work out the tree arithmetic by hand.

I considered returning every difference in one long text. One missed object also disturbs its total and several nodes, so such a text would bury the cause under its consequences. Reporting the first difference with its context is more useful, and the order of the checks already puts causes before consequences. Logging at the moment of a missed change is no alternative, because nothing in the index runs at that moment.

The helpers take plain values, vectors and a `ZR_OBJECT` pointer, so they can live in the unnamed namespace without reaching the private `COUNTS`. They only read through public accessors such as `HasAttrib` and `InvincibleCount`, and they run only once a mismatch has been found. A comparison that agrees therefore does no extra work and still returns an empty string. I enlarge the shared buffer to 256 characters so that the longer formats fit, while the slot report is assembled as a `std::string` because its length varies.

Every report keeps its present wording as its opening, so a check that looks for that opening still holds, while one that compares a whole text would have to be updated. Tests should pin down the countdown case above, with the masks and the 30 frames in the text. They should also cover a stale `HomingEpoch` with a correct slot, and two wrong slots at once, where the text ends by naming the later one. A last case should confirm that an index in step with the list still gives an empty string.

@@ -19,6 +19,51 @@
     if (!ZR_HOMING_INDEX::IsCandidate(o, MASKS)) return 0;
     const uint32_t kind = static_cast<uint32_t>(o->KindBits());
     return static_cast<uint8_t>((kind & 1u) | (kind & 2u) | 4u);
+}
+
+// ---- the words of a drift report ----
+// The masks of a slot's fits: "masks 1+3", "mask 3" or "no mask".
+std::string MasksOf(uint8_t fits)
+{
+    std::string masks;
+    int32_t count = 0;
+    for (int32_t m = 0; m < MASKS; m++) {
+        if (((fits >> m) & 1) == 0) continue;
+        if (count++ > 0) masks += "+";
+        masks += std::to_string(m + 1);
+    }
+    if (count == 0) return "no mask";
+    return (count == 1 ? "mask " : "masks ") + masks;
+}
+
+// What decides whether the object in an indexed slot is a candidate, as it stands now.
+std::string StandingOf(const ZR_OBJECT* o)
+{
+    if (!o) return "the slot is empty";
+    auto state = [o](int32_t attrib) { return o->HasAttrib(attrib) ? "on" : "off"; };
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the object has kind bits %d, defence %s, its parent's defence %s, no-defence %s, "
+                  "%d frames of invincibility left",
+                  o->KindBits(), state(ZR_OBJECT::ATTR_DEFENCE), state(ZR_OBJECT::ATTR_PARENTDEFENCE),
+                  state(ZR_OBJECT::ATTR_NODEFENCE), o->InvincibleCount());
+    return text;
+}
+
+// How many slots after the given one differ too, and the last of them; empty when none does.
+// One missed change leaves one slot wrong, a list that moved under the index leaves many.
+std::string MoreAfter(int32_t slot, const std::vector<uint8_t>& held, const std::vector<uint8_t>& plain)
+{
+    const int32_t size = static_cast<int32_t>(held.size());
+    int32_t more = 0, last = slot;
+    for (int32_t i = slot + 1; i < size; i++)
+        if (held[static_cast<size_t>(i)] != plain[static_cast<size_t>(i)]) {
+            more++;
+            last = i;
+        }
+    if (more == 0) return {};
+    return "; " + std::to_string(more) + (more == 1 ? " more slot differs" : " more slots differ") + ", the last is slot " +
+           std::to_string(last);
 }
 
 }  // namespace
@@ -164,9 +209,10 @@
 {
     if (!Current) return {};
     const COUNTS& x = Counts;
-    char text[160];
+    char text[256];
     if (x.Indexed > Live.Count || x.Indexed > x.Size) {
-        std::snprintf(text, sizeof text, "the homing candidates span %d slots of a list of %d", x.Indexed, Live.Count);
+        std::snprintf(text, sizeof text, "the homing candidates span %d slots of a list of %d, with trees of %d slots", x.Indexed,
+                      Live.Count, x.Size);
         return text;
     }
     // The objects made since the last question are not taken in yet: the fresh build leaves them
@@ -179,24 +225,35 @@
         if (held != plain) {
             std::snprintf(text, sizeof text, "the homing candidates hold %d for slot %d (serial %d) where a fresh build gives %d", held,
                           i, o ? o->Serial() : 0, plain);
+            std::string report = text;
+            report += ": held for " + MasksOf(held) + ", now fit for " + MasksOf(plain) + "; ";
+            // Past the indexed slots the list may hold an object that is not taken in yet.
+            report += i < x.Indexed ? StandingOf(o) : "the slot lies past the " + std::to_string(x.Indexed) + " indexed ones";
+            report += MoreAfter(i, x.Fits, fresh.Fits);
+            return report;
+        }
+        if (o && (o->HomingEpoch != Epoch || o->HomingSlot != i)) {
+            std::snprintf(text, sizeof text,
+                          "serial %d in homing slot %d says it is in slot %d of build %u where the candidates are of build %u",
+                          o->Serial(), i, o->HomingSlot, o->HomingEpoch, Epoch);
             return text;
         }
-        if (o && (o->HomingEpoch != Epoch || o->HomingSlot != i)) {
-            std::snprintf(text, sizeof text, "serial %d in homing slot %d says it is in slot %d", o->Serial(), i, o->HomingSlot);
-            return text;
-        }
     }
     for (int32_t m = 0; m < MASKS; m++) {
         if (x.Total[m] != fresh.Total[m]) {
-            std::snprintf(text, sizeof text, "the homing candidates of mask %d number %d where a fresh build finds %d", m + 1, x.Total[m],
-                          fresh.Total[m]);
+            // The top node counts every slot: it tells a wrong total from a wrong tree.
+            std::snprintf(text, sizeof text,
+                          "the homing candidates of mask %d number %d where a fresh build finds %d; "
+                          "the top node of the held tree holds %d",
+                          m + 1, x.Total[m], fresh.Total[m], x.Tree[m][static_cast<size_t>(x.Size)]);
             return text;
         }
         for (int32_t i = 1; i <= x.Size; i++) {
             const int32_t held = x.Tree[m][static_cast<size_t>(i)], plain = fresh.Tree[m][static_cast<size_t>(i)];
             if (held != plain) {
-                std::snprintf(text, sizeof text, "node %d of the homing tree of mask %d holds %d where a fresh build holds %d", i, m + 1,
-                              held, plain);
+                std::snprintf(text, sizeof text,
+                              "node %d of the homing tree of mask %d holds %d where a fresh build holds %d (slots %d to %d)", i,
+                              m + 1, held, plain, i - (i & -i), i - 1);
                 return text;
             }
         }
